The functions that answer questions about a register bit (bitName, isFieldColumn, isEditable) each work out for themselves where the bit lies in registerMap. Only one of them explains why the column is 7 minus the bit. The rules they apply, and the searches in findChip and registerOfIndexBits, are buried in hand-written loops with early returns.

Please rework these lookups so that the map's layout is stated in one place and each function reads as the rule it stands for. Results must stay exactly as they are, since arguments, presets, the watch CSV and the Python module rest on them.

The data behind these functions is ToolBehaviour::registerMap, one RegisterRow per register, and a row holds its eight RegisterBit entries with bit 7 first. Callers number bits the other way, from 0 to 7, so every access has to turn the bit into column 7 - bit. At present bitName, isFieldColumn and isEditable each write out that access in full, with two size_t casts. They differ only in whether they then take the field or the button.

The weakness is that a fact about the table's layout is stated three times and explained once. The comment about bit 7 coming first stands in bitName, while the other two functions carry the same arithmetic with no explanation. If somebody writes a fourth lookup and forgets the reversal, the code still compiles and quietly answers for the mirrored bit: bit 0 would get the name of bit 7. A single lookup that owns both the arithmetic and its explanation removes that trap.

The second weakness is the shape of the rules. isFieldColumn is really one sentence: the bit has a name, and the name is not a register's name. Today that sentence is spread over a null check, a loop that returns false from inside, and a final return true. isEditable has the same form with the results swapped, since its loop returns true and it ends with false. A reader has to follow the exits to recover the rule that chips.h states plainly.

I therefore put three small helpers in the unnamed namespace beside kChips. registerBit returns the RegisterBit for a register and a bit, isRegisterName tells whether a text is one of the chip's register names, and hasToggle tells whether a button has a click action. They are internal to this file, so chips.h keeps its declarations and no caller has to change. registerBit returns a reference into the table, so nothing is copied and both field and button can be read from it.

I consider putting the bit lookup in tool_behaviour.h, next to isStatusFlag, where other code could share it. That would widen a core header for the sake of three functions that all live here. Whether other parts of the program repeat the same arithmetic still has to be checked, and the helper can move later if they do. For now the unnamed namespace is the smaller step.

Another possibility is to decide editability from the numbers in BitToggle, because each toggle carries a shadow and a mask as well as a button name. That looks tidier, but it asks a different question. The present rule is that the button shown for this bit has a toggle, whichever bit that toggle flips. If a tool's map and its toggles ever disagreed, the two rules would give different answers. This work must not alter results, so hasToggle goes on comparing button names.

The comparison also has to remain a comparison of text. Both names are const char pointers, and two equal literals in different tables need not share an address. hasToggle compares both sides as QLatin1String, as isEditable does now, and the comment that explains this moves along with the comparison. Comparing the bare pointers would be shorter, but the answer would then depend on whether the compiler merges equal strings.

As an example, take bit 2 of register index 2. The present lines read row 2, column 5, in each of the three functions, and registerBit(tool, 2, 2) reads the same row 2, column 5. If the field there is nullptr, bitName still goes past its null check to the fallback, which its comment gives as "SR3.2", and isFieldColumn still returns false. In the new isFieldColumn the null check stands to the left of the &&, so isRegisterName never receives a missing name.

The register-name rule matters for the two-register chips, whose index bits are called SR1 and SR2 according to chips.h. For a field "SR2" on such a chip, the present loop builds "SR1", then "SR2", finds the match and returns false. The new code builds the same names inside isRegisterName, which returns true, and isFieldColumn negates that to false. A field "SR3" on the same chip matches neither name, because indexBits has two entries, so it keeps its column under both versions.

In isEditable I leave the status-flag test as the first statement and change only what follows it. A status flag is thus still refused before the map is consulted, even when its button has a toggle. After that test, a bit without a button is refused and a bit with one is editable exactly when hasToggle finds the button's name. The order of the checks is the same as now.

The two remaining searches are plain finds, and the standard algorithms say so directly. findChip becomes a std::find_if with the same case-insensitive compare. It stops at the first match as the loop does, and returning &*found keeps the pointer aimed at the table's own entry and not at a copy. An unknown name still yields nullptr, which callers such as the presets code presumably test for. The only new include is <algorithm>.

registerOfIndexBits becomes a std::find for byte & tool.indexMask in indexBits. Suppose the mask is 0xC0 and the index bits are 0x00, 0x40 and 0x80. The byte 0x85 masks to 0x80, so the present loop returns 2, and the new code returns the distance from the beginning, which is also 2. The byte 0xC1 masks to 0xC0, which is absent, and both versions return -1. The first match wins in both, and an empty table gives -1 in both.

A test should pin down results and leave the helpers alone. For every chip from chips(), it can walk each register and bit and compare bitName with the field in column 7 - bit, which would catch a slip in the reversal. It should also cover a field named like a register, a status flag whose button has a toggle, a chip name in capitals and a byte whose index bits match no register. These expectations hold for the present code too, so the same cases can be used before and after the rework.

@@ -8,11 +8,39 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 // kChips refers to the table from named_chips.h, so chips(), findChip and chipNames all walk the
 // same entries in the same order.
 const auto &kChips = kNamedChips;
+
+// Bit `bit` (0-7) of register `reg` as the window shows it. Each registerMap row lists bit 7
+// first, so the bit sits at column 7 - bit: bit 0 is column 7.
+const RegisterBit &registerBit(const ToolBehaviour &tool, int reg, int bit) {
+    return tool.registerMap[static_cast<size_t>(reg)][static_cast<size_t>(7 - bit)];
+}
+
+// Whether `text` is the name of one of the chip's registers: SR1 to SRn, with n the count of
+// indexBits.
+bool isRegisterName(const ToolBehaviour &tool, QLatin1String text) {
+    for (size_t k = 0; k < tool.indexBits.size(); ++k) {
+        if (registerName(static_cast<int>(k)) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the button called `button` has a click action. The names are compared as text, not as
+// pointers, so a toggle naming the same button from another string still counts.
+bool hasToggle(const ToolBehaviour &tool, QLatin1String button) {
+    return std::any_of(tool.toggles.begin(), tool.toggles.end(),
+                       [button](const BitToggle &toggle) {
+                           return QLatin1String(toggle.button) == button;
+                       });
+}
 
 } // namespace
 
@@ -23,12 +51,10 @@
 // The match ignores case, so "LNC820" finds the chip named lnc820; with two equal names the first
 // in the table wins. The pointer returned points into the table, not into a copy.
 const NamedChip *findChip(QStringView name) {
-    for (const NamedChip &chip : kChips) {
-        if (name.compare(QLatin1String(chip.name), Qt::CaseInsensitive) == 0) {
-            return &chip;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(kChips.begin(), kChips.end(), [name](const NamedChip &chip) {
+        return name.compare(QLatin1String(chip.name), Qt::CaseInsensitive) == 0;
+    });
+    return found != kChips.end() ? &*found : nullptr;
 }
 
 // The separator is chosen by position: with four names, k=1 and k=2 get ", " and k=3, the last,
@@ -51,10 +77,7 @@
 }
 
 QString bitName(const ToolBehaviour &tool, int reg, int bit) {
-    // Each registerMap row lists bit 7 first, so bit `bit` sits at column 7 - bit: bit 0 is column
-    // 7.
-    const char *field =
-        tool.registerMap[static_cast<size_t>(reg)][static_cast<size_t>(7 - bit)].field;
+    const char *field = registerBit(tool, reg, bit).field;
     if (field != nullptr) {
         return QString::fromLatin1(field);
     }
@@ -63,38 +86,18 @@
 }
 
 bool isFieldColumn(const ToolBehaviour &tool, int reg, int bit) {
-    const char *field =
-        tool.registerMap[static_cast<size_t>(reg)][static_cast<size_t>(7 - bit)].field;
-    if (field == nullptr) {
-        return false;
-    }
-    // A field named like one of the chip's registers (SR1 to SRn, with n the count of indexBits)
-    // gets no column, since the byte's own column already has that name.
-    for (size_t k = 0; k < tool.indexBits.size(); ++k) {
-        if (registerName(static_cast<int>(k)) == QLatin1String(field)) {
-            return false;
-        }
-    }
-    return true;
+    const char *field = registerBit(tool, reg, bit).field;
+    // A field named like one of the chip's registers gets no column, since the byte's own column
+    // already has that name.
+    return field != nullptr && !isRegisterName(tool, QLatin1String(field));
 }
 
 bool isEditable(const ToolBehaviour &tool, int reg, int bit) {
     if (isStatusFlag(tool, reg, bit)) {
         return false;
     }
-    const char *button =
-        tool.registerMap[static_cast<size_t>(reg)][static_cast<size_t>(7 - bit)].button;
-    if (button == nullptr) {
-        return false;
-    }
-    // The button names are compared as text, not as pointers, so a toggle naming the same button
-    // from another string still counts.
-    for (const BitToggle &toggle : tool.toggles) {
-        if (QLatin1String(toggle.button) == QLatin1String(button)) {
-            return true;
-        }
-    }
-    return false;
+    const char *button = registerBit(tool, reg, bit).button;
+    return button != nullptr && hasToggle(tool, QLatin1String(button));
 }
 
 // With only bits 0 and 3 editable, the mask is 0x09.
@@ -117,10 +120,7 @@
 // The first register whose index bits equal the byte's bits under indexMask is returned; -1 when
 // none match.
 int registerOfIndexBits(const ToolBehaviour &tool, uint8_t byte) {
-    for (size_t k = 0; k < tool.indexBits.size(); ++k) {
-        if ((byte & tool.indexMask) == tool.indexBits[k]) {
-            return static_cast<int>(k);
-        }
-    }
-    return -1;
+    const auto found =
+        std::find(tool.indexBits.begin(), tool.indexBits.end(), byte & tool.indexMask);
+    return found != tool.indexBits.end() ? static_cast<int>(found - tool.indexBits.begin()) : -1;
 }
